When a window's web process dies, the page is reloaded immediately, every time. If the page crashes again as it loads, the window goes round in an endless loop of crash and reload, which keeps the machine busy and never settles.

A single crash should still bring the page back at once. When a page crashes again less than a minute after its last load began, the next reload should wait, and wait longer with each further crash up to about half a minute. A page that has run for a minute starts afresh. Closing the window, or another load starting, should call off a waiting reload.

The cause is in `on_web_process_terminated`. It ignores the termination reason and its user data, calls `webkit_web_view_reload` and returns. That suits a page that crashes once. But the handler keeps no memory of earlier crashes, so a page that dies while loading is loaded again with no pause. Each round starts a new web process, and nothing in the handler ever ends or slows the cycle.

Giving up after a few attempts would be simpler, but it would leave the blank window that the existing comment says the reload is there to avoid. A crash can also come from a passing condition such as a shortage of memory, and then a later attempt succeeds. So I keep reloading and space the attempts out: the first crash reloads at once, and the following ones wait 1, 2, 4, 8, 16 and then 32 seconds, with 32 as the ceiling.

The count has to belong to one view, because one window's failing page should not delay another's recovery. I store a small `Crashes` record on the view with `g_object_set_data_full`, whose destroy function deletes it. It holds the time the page last began to load, the number of crashes in a row and the id of the pending timer. Its destructor removes that timer, so the timeout needs no reference to the view and cannot fire on a freed one.

The count must also go back to zero, otherwise two crashes hours apart would be treated as a loop. I measure from the start of the last load: if at least 60 seconds have passed, the page had recovered and the next crash counts as the first. Measuring from the previous crash would be wrong, since the waiting time would then count as healthy running. The start time comes from `load-changed` with `WEBKIT_LOAD_STARTED`, but I also set it just before each reload. A process that dies before it reports the load as started would otherwise leave an old time in the record, the count would be reset on every crash, and the tight loop would be back.

A delayed reload brings a risk that an immediate one does not have: something else may load the page during the wait. I know that the program keeps a hidden spare window and runs a script in its page to turn it into a real one; if that script gets no answer, the code there probably loads the address directly. A reload firing afterwards would interrupt a healthy page, so the `load-changed` handler also cancels the timer when any load starts.

Closing matters as well. `forget_web_view` runs as the window goes, but it only disconnects handlers whose data is `&window`, and a timer is not a signal handler. The view may outlive that call for as long as anyone holds a reference, so I clear the record there explicitly, which removes the timer. The handlers look the record up on each call and return when it is missing, so a crash reported after that point does not reload a view that is on its way out.

Take a page that crashes half a second after each load starts. At present it is reloaded about twice a second, roughly 120 times in a minute. With the waits, and ignoring the slack of second-granularity timers, the reloads come at about 0.5, 2, 4.5, 9, 17.5 and 34 seconds after the first load, so six in the first minute, and later ones are about 32.5 seconds apart. A page that has run for ten minutes and then crashes is reloaded at once, both now and afterwards.

A test can end the web process with `webkit_web_view_terminate_web_process`, which raises the same signal. It should check that the first termination reloads at once and that a second one shortly afterwards reloads only after about a second. It should also check that starting another load during the wait leaves just that one load, and that closing the window during the wait causes no further load. The reset after 60 seconds is slow to exercise in real time and is probably best checked by hand.

@@ -1,5 +1,6 @@
 #include "desktop/web_view.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
@@ -120,8 +121,59 @@
     shell->close_requested(*w);
 }
 
+constexpr const char *kCrashesKey = "ozt-crashes";
+// A page that has run this long since it began to load is over its earlier crashes.
+constexpr gint64 kSettledUs = 60 * G_USEC_PER_SEC;
+
+// The crashes in a row of a view's page and the reload that waits after them; kept on the view.
+struct Crashes {
+  gint64 loaded_us = 0; // when the page last began to load
+  guint in_a_row = 0;
+  guint timer = 0; // the waiting reload, if any
+
+  ~Crashes() { stop_waiting(); }
+  void stop_waiting() {
+    if (timer)
+      g_source_remove(timer);
+    timer = 0;
+  }
+};
+
+Crashes *crashes_of(WebKitWebView *view) {
+  return static_cast<Crashes *>(g_object_get_data(G_OBJECT(view), kCrashesKey));
+}
+
+void on_load_changed(WebKitWebView *view, WebKitLoadEvent event, gpointer) {
+  Crashes *crashes = crashes_of(view);
+  if (!crashes || event != WEBKIT_LOAD_STARTED)
+    return;
+  crashes->stop_waiting(); // this load brings the page back already
+  crashes->loaded_us = g_get_monotonic_time();
+}
+
+gboolean reload_crashed(gpointer data) {
+  auto *view = static_cast<WebKitWebView *>(data);
+  Crashes *crashes = crashes_of(view);
+  crashes->timer = 0;
+  crashes->loaded_us = g_get_monotonic_time(); // the process may die before the load starts
+  webkit_web_view_reload(view);
+  return G_SOURCE_REMOVE;
+}
+
+// A crashed page comes back rather than leaving a blank window: at once the first time, then
+// after 1, 2, 4... 32 seconds, so that a page crashing as it loads does not spin.
 void on_web_process_terminated(WebKitWebView *view, WebKitWebProcessTerminationReason, gpointer) {
-  webkit_web_view_reload(view); // a crashed page comes back rather than leaving a blank window
+  Crashes *crashes = crashes_of(view);
+  if (!crashes)
+    return; // the window is going
+  crashes->stop_waiting();
+  if (g_get_monotonic_time() - crashes->loaded_us >= kSettledUs)
+    crashes->in_a_row = 0;
+  const guint earlier = crashes->in_a_row++;
+  if (earlier == 0)
+    reload_crashed(view);
+  else
+    crashes->timer = g_timeout_add_seconds(1u << std::min(earlier - 1, 5u), reload_crashed, view);
 }
 
 WebKitWebView *on_automation_create_view(WebKitAutomationSession *, GtkShell *shell) {
@@ -207,6 +259,9 @@
   g_signal_connect(view, "permission-request", G_CALLBACK(on_permission_request), nullptr);
   g_signal_connect(view, "create", G_CALLBACK(on_create), nullptr);
   g_signal_connect(view, "close", G_CALLBACK(on_view_close), &shell);
+  g_object_set_data_full(G_OBJECT(view), kCrashesKey, new Crashes,
+                         [](gpointer crashes) { delete static_cast<Crashes *>(crashes); });
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
   for (const char *input : {"key-press-event", "button-press-event", "focus-in-event"})
     g_signal_connect(view, input, G_CALLBACK(on_input), nullptr);
@@ -232,9 +287,11 @@
   if (window.content)
     g_signal_handlers_disconnect_matched(window.content.get(), G_SIGNAL_MATCH_DATA, 0, 0, nullptr,
                                          nullptr, &window);
-  if (window.view)
+  if (window.view) {
     g_signal_handlers_disconnect_matched(window.view, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr,
                                          &window);
+    g_object_set_data(G_OBJECT(window.view), kCrashesKey, nullptr); // and any waiting reload
+  }
 }
 
 std::string event_script(const std::string &event, const Json &payload) {
